The randomized render test checks the alpha and pass-through rules, but neither rule covers the colours an effect draws itself. An effect that leaves such a pixel unwritten, or whose picture depends on frames the instance rendered earlier, passes today.

A share of the cases that deliver a source and a non-empty output should also show that the picture depends neither on what the host left in the output nor on the instance's history. A failure should name the pixel and the case. The run should print how many cases got this check, and existing seeds must keep their cases and digest.

The header comment states what a case must satisfy: it renders without a fault and keeps the alpha and pass-through rules. In `checkCase`, the pass-through comparison fires only when `showsSource` is true, so it covers the part of the frame that must equal the source. Where the effect draws its own picture, alpha has a rule and colour has none.

That leaves two kinds of mistake unnoticed. An effect can skip a colour component in its own area, so the host's old memory shows through. It can also carry something over from an earlier frame, such as a stale table, and draw a picture that is plausible but wrong. After `checkCase` returns an empty string, the loop only folds the output hash into the digest. The digest helps someone who compares two builds, but it fails nothing by itself.

I cannot state the right colours without writing both effects a second time inside the test. What I can require is that the same frame with the same values gives the same picture, whatever was in the output and whatever the instance did before. The digest already assumes this, because comparing two builds over one seed means nothing if a render is not repeatable. So a case that passed is rendered a second time and the two outputs are compared bit for bit.

The leftovers of the second render matter most. Filling the second output with fresh random values would miss some faults: in a byte image, a random leftover equals the first result about once in 256 times. Instead, `fillDifferent` derives the leftovers from the first output by flipping the bits of `oneBits` for the depth. Those bits are never zero, so each component starts with something other than the expected result, and they are the stored bits of 1.0, so the flipped value still fits the depth.

Take a byte output whose effect never writes component 0 of pixel (12, 4), and suppose the host had left 200 there. Under the present lines this passes, because the pixel lies in the effect's own area and its colour is compared with nothing. Under the new lines the second output starts with 200 ^ 255, which is 55, and the effect again leaves it alone. `firstDifference` then reports "pixel (12, 4) component 0 is 55, expected 200", and the case fails.

Floats work the same way. If the first output holds 1.0, its stored bits equal the mask, so the second output starts with bits 0, which is 0.0. I compare stored bits rather than float values because the frames contain NaN on purpose, and a NaN never equals itself as a float. Comparing bits also catches a change of sign on zero. It does require identical NaN payloads from both renders, which the digest requires as well.

For the history half, the second render needs an instance that has rendered nothing. Keeping a permanent twin beside the first instance would be cheaper, but a twin that rendered the same cases could go stale in the same way and agree with the wrong picture. So `repeatCase` creates an instance on the same host, stores the case's parameter values in it, renders, and destroys it. The values go through `storeUnchecked`, because they include choices beyond the options and infinities that a checking setter would refuse.

I keep the host the same on purpose. A second host with another thread count would also test how work is split between threads, but nothing here promises bit-identical sums across thread counts, and the test must expect only what the program already promises. For the same reason the second output has the same spec as the first, and the request keeps its time, source and render window. Only the output pointer changes, and since `repeatCase` takes the request by value, the caller's copy is untouched.

The second render must itself be clean. `repeatCase` returns a text when the instance cannot be created, when the render fails, when destroying the instance fails, or when the host recorded a fault. It destroys the instance before looking at the render's outcome, so a failed render does not leave one behind. After a clean check it clears the host's logs, so the next case starts with empty ones.

Cases without a source, or with an empty output, must not be repeated. There the output is expected to stay as it was, so leftovers that differ by design would be reported as a fault. The call therefore sits in the branch that runs `checkCase`, after that check has passed, and a broken alpha or pass-through rule is still reported first with its own message.

Repeating every case would roughly double the rendering work, and the run stops starting new cases after a time limit. One case in four is a fair compromise, since a skipped component or stale state is unlikely to show in only a single case. The choice is drawn from the case's own random stream after everything else has been drawn, so an existing seed still produces the same frames and values, and running one case alone makes the same choice. On a machine that reaches the time limit, a run may cover somewhat fewer cases than before.

The digest must keep its meaning, so only the first output goes into it. The second output is compared and then dropped. The comment on the digest speaks of every output's bytes, which would become ambiguous with two outputs per case, so it now says first outputs. The existing summary line keeps its text, and the number of repeated cases gets its own line and its own recorded property.

The message text for a wrong component is built today by the lambda `where` inside `checkCase`. The new comparison needs the same sentence, so I move the text into `describeComponent` and let `where` call it. The wording stays the same, so failure messages of the existing rules read as they do now. The loop appends the case description to the new message as it does for the others, which gives the seed and case number needed to repeat it.

A comparison that cannot fail would be worse than none, so it gets a small test of its own. For each of the three depths it fills a 7 x 5 RGBA image with hostile values at bounds that start at (-2, 3). It then replaces one component at a time with its flipped value and expects `firstDifference` to name exactly that component. It also expects an image compared with itself to give an empty text, which pins down that NaN pixels do not count as differences.

@@ -3,6 +3,10 @@
 // row layout, hostile pixel values, every parameter at, inside and far outside its range,
 // render windows smaller than the output and sources the host cannot deliver.
 // Every case must render without a fault and keep the alpha and pass-through rules.
+// One in four of the cases with a source and a non-empty output renders a second time, on an
+// instance made for it and over other leftover pixels, and must give the same output: a
+// picture depends neither on what the host left in the output nor on earlier frames. The
+// second output is only compared; the digest below holds the first.
 //
 // Seeded and bounded: TESSARO_HARDENING_SEED (default: from the clock, printed),
 // TESSARO_HARDENING_CASES (most cases, default 4000), TESSARO_HARDENING_SECONDS (stop
@@ -222,6 +226,13 @@
   }
 };
 
+// A component's stored bits against the expected ones, for a failure message.
+std::string describeComponent(int x, int y, int c, std::uint32_t got, std::uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") component " << c << " is " << got << ", expected " << expected;
+  return text.str();
+}
+
 // Checks a rendered case; returns the first broken rule, or nothing.
 std::string checkCase(const CaseSetup& setup, const HostImage& source, const HostImage& output) {
   const OfxRectI o = setup.outputSpec.bounds;
@@ -249,11 +260,7 @@
       for (int c = 0; c < channels; ++c) {
         const std::uint32_t got = storedBits(output, x, y, c);
         const std::uint32_t expected = passThroughBits(source, depth, x, y, c);
-        const auto where = [&] {
-          std::ostringstream text;
-          text << "pixel (" << x << ", " << y << ") component " << c << " is " << got << ", expected " << expected;
-          return text.str();
-        };
+        const auto where = [&] { return describeComponent(x, y, c, got, expected); };
         if (showsSource && got != expected)
           return (active ? "right of the split the source must show: " : "switched off the output must be the source: ") +
                  where();
@@ -265,6 +272,55 @@
       }
     }
   }
+  return {};
+}
+
+// Fills `image` so that no component holds what `other`, of the same spec, holds there: one
+// that a render then leaves alone cannot pass for a written one.
+void fillDifferent(HostImage& image, const HostImage& other) {
+  const OfxRectI b = other.imageSpec().bounds;
+  const std::uint32_t flipped = oneBits(other.imageSpec().depth);  // never 0, and fits the depth
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      for (int c = 0; c < other.components(); ++c)
+        setStoredBits(image, x, y, c, storedBits(other, x, y, c) ^ flipped);
+}
+
+// The first component whose stored bits differ between two images of one spec, or nothing.
+std::string firstDifference(const HostImage& got, const HostImage& expected) {
+  const OfxRectI b = expected.imageSpec().bounds;
+  for (int y = b.y1; y < b.y2; ++y)
+    for (int x = b.x1; x < b.x2; ++x)
+      for (int c = 0; c < expected.components(); ++c) {
+        const std::uint32_t gotBits = storedBits(got, x, y, c);
+        const std::uint32_t expectedBits = storedBits(expected, x, y, c);
+        if (gotBits != expectedBits) return describeComponent(x, y, c, gotBits, expectedBits);
+      }
+  return {};
+}
+
+// Renders a case again, on an instance that has rendered nothing yet and over leftovers
+// unlike the first output (request.output); returns what went wrong or differs, or nothing.
+std::string repeatCase(ofxhost::Host& host, const CaseSetup& setup, ofxhost::FrameRequest request) {
+  std::string problem;
+  ofxhost::Instance* fresh = createFilterInstance(host, problem);
+  if (!fresh) return "no instance for the second render: " + problem;
+  for (const auto& [name, numbers] : setup.params) storeUnchecked(*fresh, name, numbers);
+
+  const HostImage& first = *request.output;
+  HostImage second(first.imageSpec());
+  fillDifferent(second, first);
+  request.output = &second;
+  const ofxhost::Outcome rendered = ofxhost::renderFrame(*fresh, request);
+  const ofxhost::Outcome destroyed = host.destroyInstance(*fresh);
+  if (!rendered.ok()) return "the second render failed: " + rendered.message;
+  if (!destroyed.ok()) return "the second render's instance was not destroyed: " + destroyed.message;
+  const std::vector<std::string> faults = host.faults();
+  if (!faults.empty()) return "the second render had a fault: " + faults.front();
+  host.clearLogs();
+
+  const std::string difference = firstDifference(second, first);
+  if (!difference.empty()) return "the output depends on its old pixels or on earlier frames: " + difference;
   return {};
 }
 
@@ -312,7 +368,8 @@
   EffectHost hosts[2];
   const auto start = Clock::now();
   std::uint64_t ran = 0;
-  // Every output's bytes, in case order: the same seed and case count give the same digest
+  std::uint64_t repeated = 0;  // of those, the cases rendered a second time
+  // Every first output's bytes, in case order: the same seed and case count give the same digest
   // exactly when the plug-ins wrote the same bytes, which shows a change that must not alter
   // any output (a faster path, a new option at its default) did not.
   std::uint64_t digest = 0;
@@ -378,14 +435,44 @@
     } else {
       const std::string broken = checkCase(setup, source, output);
       ASSERT_TRUE(broken.empty()) << broken << "\n" << described;
+      // Drawn after everything else, so the choice alters nothing about the case.
+      if (uniform(random, 0, 3) == 0) {
+        const std::string differs = repeatCase(*slot.host, setup, request);
+        ASSERT_TRUE(differs.empty()) << differs << "\n" << described;
+        ++repeated;
+      }
     }
     digest = (digest ^ output.storageHash()) * 1099511628211ull;
     ++ran;
   }
   std::printf("random render cases: %" PRIu64 " (seed %" PRIu64 "), outputs digest %016" PRIx64 "\n", ran,
               seed, digest);
+  std::printf("random render cases rendered twice: %" PRIu64 "\n", repeated);
   RecordProperty("cases", static_cast<int>(ran));
+  RecordProperty("repeated", static_cast<int>(repeated));
   EXPECT_GT(ran, 0u);
+}
+
+// The comparison of two renders must see a single component left alone, wherever it is.
+TEST(RandomRender, ComparisonSeesOneUnwrittenComponent) {
+  for (const BitDepth depth : {BitDepth::Byte, BitDepth::Short, BitDepth::Float}) {
+    SCOPED_TRACE(ofxhost::depthName(depth));
+    std::mt19937_64 random(1);
+    const OfxRectI b{-2, 3, 5, 8};
+    HostImage first(ImageSpec{depth, Components::RGBA, b, RowLayout::Padded});
+    fillHostile(first, random);
+    HostImage leftovers(first.imageSpec());
+    fillDifferent(leftovers, first);
+    EXPECT_EQ(firstDifference(first, first), "");
+    for (int y = b.y1; y < b.y2; ++y)
+      for (int x = b.x1; x < b.x2; ++x)
+        for (int c = 0; c < first.components(); ++c) {
+          const std::uint32_t left = storedBits(leftovers, x, y, c);
+          HostImage second = first;
+          setStoredBits(second, x, y, c, left);
+          EXPECT_EQ(firstDifference(second, first), describeComponent(x, y, c, left, storedBits(first, x, y, c)));
+        }
+  }
 }
 
 }  // namespace
